The queue tests pass bare slot numbers such as 8 and 15 in the refusal test and in the check of slots without DbPool cells, so a reader must look up which command each one is. Those calls should say which command they mean, with the same checks and expected log texts.

The refusal test calls CMD_Request(8, 1) and CMD_IsRequested(8) before the queue opens, after CMD_OpenQueue, and again after commandQueueResetForTest. The link between 8 and the cell it checks, CELL_CFG_SAVE_REQUEST, is left to the reader. The loop over the slots that publish nothing is harder still: it walks {0, 1, 2, 3, 4, 5, 6, 7, 15}, and nothing there explains why 15 belongs with the first eight. The base/commandQueue.h header already names these slots in CommandSlotId, so the bare numbers only hide what the tests mean.

I use those enumerators directly. A local constant for 8 would duplicate a name that exists, and deriving the loop's list as whatever the published table leaves out would make the expectation depend on another part of the test. An explicit list of names keeps the claim readable: LOCALE to SPARE, plus BANK_SWITCH, have no published cells. CommandSlotId is an unscoped enum with int as its underlying type, so its values convert implicitly to the int parameters. The loop variable stays int, so the failure messages that stream n still print a number.

The values do not move. CMD_Request(8, 1) becomes CMD_Request(CMD_SLOT_CFG_SAVE, 1), which still passes 8 and still expects 9 while the queue is closed and 0 once it is open. In the loop, 15 becomes CMD_SLOT_BANK_SWITCH, which is also 15, and the requested and running words are still expected to be 1 and 2.

The expected text "Request for Command #8 FAILED" stays a literal. It pins what the book log says, and building it from the enumerator would let a renumbered slot change the log line unnoticed. Since the call no longer shows the 8, I put a short comment above that expectation. The out-of-range values -1, CMD_SLOT_COUNT and 1000 also stay as they are, because they name no command.

@@ -44,13 +44,14 @@
 TEST_F(CommandQueueTest, RequestsAreRefusedUntilTheQueueOpensAndOutsideItsSlots)
 {
     size_t mark = book().size();
-    EXPECT_EQ(CMD_Request(8, 1), 9);
-    EXPECT_EQ(CMD_IsRequested(8), 0u);
+    EXPECT_EQ(CMD_Request(CMD_SLOT_CFG_SAVE, 1), 9);
+    EXPECT_EQ(CMD_IsRequested(CMD_SLOT_CFG_SAVE), 0u);
+    // The book line gives the slot by its number.
     expectOneErr(mark, "Request for Command #8 FAILED -- Command manager was not inizialized. \n\n");
 
     CMD_OpenQueue();
-    EXPECT_EQ(CMD_Request(8, 1), 0);
-    EXPECT_EQ(CMD_IsRequested(8), 1u);
+    EXPECT_EQ(CMD_Request(CMD_SLOT_CFG_SAVE, 1), 0);
+    EXPECT_EQ(CMD_IsRequested(CMD_SLOT_CFG_SAVE), 1u);
     EXPECT_EQ(readDbAreaCell(CELL_CFG_SAVE_REQUEST), 1u);
     for (int n : {-1, CMD_SLOT_COUNT, 1000}) {
         mark = book().size();
@@ -60,8 +61,8 @@
 
     // A reset closes it again, as in a fresh process.
     commandQueueResetForTest();
-    EXPECT_EQ(CMD_IsRequested(8), 0u);
-    EXPECT_EQ(CMD_Request(8, 1), 9);
+    EXPECT_EQ(CMD_IsRequested(CMD_SLOT_CFG_SAVE), 0u);
+    EXPECT_EQ(CMD_Request(CMD_SLOT_CFG_SAVE, 1), 9);
 }
 
 TEST_F(CommandQueueTest, ARunningSlotRefusesARunButTakesAClear)
@@ -159,7 +160,8 @@
 
     // The slots without cells leave the whole grid as it was.
     const std::vector<uint32_t> before = grid();
-    for (int n : {0, 1, 2, 3, 4, 5, 6, 7, 15}) {
+    for (int n : {CMD_SLOT_LOCALE, CMD_SLOT_REMOTE, CMD_SLOT_CNTR_WEB, CMD_SLOT_AVVIO, CMD_SLOT_ARRESTO,
+                  CMD_SLOT_SBLOCCO, CMD_SLOT_HARD_RESET, CMD_SLOT_SPARE, CMD_SLOT_BANK_SWITCH}) {
         CMD_SetRequested(n, 1);
         CMD_SetRunning(n, 2);
         EXPECT_EQ(CMD_IsRequested(n), 1u) << n;
